The rules for reading a package entry are written out twice: once for the resource form in memory and once for the appended form in a file. Both copies contain the same length checks, in the same order, with the same error codes, and the size of an entry is added up by hand in several places. A correction to one form can therefore miss the other. Both forms should read their entries through one shared path, and the repeated seek-then-read step should be shared too. Entries, errors, and the order of seeks and reads on a file must stay exactly as they are.

An entry has the same layout in both package forms: a 4-byte name length, a 4-byte stored size, the name, then the stored bytes. The code does not reflect that. `ResourcePackageReader::Next` decodes and checks the two lengths against its span, and `AppendedPackageReader::ReadEntryHeader` does the same against `m_entriesEnd`. Both return `TruncatedEntryHeader`, `BadNameLength`, `TruncatedName` and `StoredBytesPastEnd` under identical conditions.

The arithmetic after the checks is repeated as well. The size of an entry is summed from `kEntryHeaderSize`, `nameLength` and `storedSize` in `ResourcePackageReader::Next` and in `EntriesReachTrailer`, and `AppendedPackageReader::Next` reaches the same sum in two steps through `storedOffset`. None of this is wrong today. The risk lies in the next change to the format rules, which has to be made identically in two functions that look different enough to be missed.

The only real difference between the two copies is where the bytes come from. There is already an abstraction for that: `ByteSource`, with `MemoryByteSource` as its in-memory implementation. If the resource reader wraps its span in a `MemoryByteSource`, one function can serve both forms. It needs a source, the position of the entry and the position where the entries must end.

I considered a smaller helper that takes 8 bytes already in memory plus the number of bytes left. It would share the length checks, but the test for at least 8 remaining bytes has to come before the file read, so that test would stay in each reader. So would the reading of the name. A template over a fetch function would solve that, but it would add a second way to abstract over byte access next to `ByteSource`.

So I split the shared path into two functions. `ReadHeaderAt` reads the header and checks both lengths; `ReadEntryAt` calls it and then reads and copies the name. The split is needed because `EntriesReachTrailer` looks at headers only. Reading every name there would add work and could also make it fail with `NameHasNul`, which it does not report today.

A small `EntryHeader` struct carries the two lengths and derives `StoredOffset` and `EntrySize` from them. Both results are 64-bit. With the largest accepted name length, 255, and a stored size of 4294967295, `EntrySize` gives 4294967558, which does not fit in 32 bits but is harmless in 64. The resource reader still keeps its offset as a `size_t`, so it casts the result. The cast is safe because the entry has already been checked against the size of the span.

Take a failing entry: 20 bytes are left, the name length is 5 and the stored size is 8. The resource reader currently finds that 20 minus 8 leaves 12, which is enough for the name, then that 12 minus 5 leaves 7, which is less than 8, and it fails with `StoredBytesPastEnd`. In `ReadHeaderAt`, the name check is the same, `StoredOffset` is 13, and 20 minus 13 again leaves 7. The error is the same, and `Fail` still records it in the reader.

Take a good entry in the appended form: `m_next` is 114, the name length is 5 and the stored size is 100, with enough room before the trailer. Today `storedOffset` becomes 114 + 8 + 5 = 127 and `m_next` becomes 227. With the struct, `StoredOffset` is 13 and `EntrySize` is 113, so the same two values result: 127 for the stored bytes and 227 for the next entry.

The order of operations on the file matters because the consumer relies on it. After `Next`, the source must sit at the entry's stored bytes. `ReadEntryAt` therefore seeks once, reads 8 bytes, and reads the name directly after them without another seek. That is the present sequence, so a file source receives the same calls with the same sizes, and a refused seek or read still ends in `ReadFailed`.

Failure must also leave the caller's entry as it is now. Currently the name in the entry is untouched until `CopyName` runs, and a NUL byte then leaves an empty name. I keep the local name buffer and the call to `CopyName` instead of reading straight into `name.text`, so a failed name read cannot leave half a name behind. In the resource form this costs one extra copy of at most 255 bytes per entry, which I accept.

For the resource reader, `ReadFailed` becomes a possible return value of the shared function, but it cannot occur in practice. The span's size is passed as the end, the offset never passes it, and both reads stay within bytes that have already been checked. `MemoryByteSource` only refuses a position or a read beyond its bytes.

The seek followed by an exact read is also spelled out for the PE header window, the padding byte, the trailer and the header length. Since the shared path needs that step too, I put it in `ReadAt` and use it in those places. The second half is still skipped when the seek fails, and `IsZeroByteAt` still treats a refused seek or read as a non-zero byte, because its `byte` starts at 1.

`AppendedPackageReader::ReadEntryHeader` is a declared member, so it stays as a thin forwarder that supplies `m_file` and `m_entriesEnd`, and `EntriesReachTrailer` keeps calling it. The readers' public interface does not change, so their callers need no adjustment. The comment on `MemoryByteSource` in the header mentions tests and the packaging tool as its users; that becomes incomplete, and it can be updated separately. The overview comment at the top, which says the resource reader walks its span directly, has to change with this work.

A useful test feeds the same malformed entries to both readers and expects the same `WalkError` from each: a name length of 0 and of 256, a name with a NUL byte, a name that runs past the end, and stored bytes that are one byte short. For valid entries it should compare names, stored sizes and stored positions. A source that records its calls could also pin the sequence of one seek and two reads per `Next`, and that the source ends up at `storedOffset`.

@@ -1,8 +1,9 @@
 /*
  * Reads both package forms entry by entry, checking every length against the bytes that remain
- * before using it. ResourcePackageReader walks a span directly. AppendedPackageReader finds the
- * trailer in Open, which must come before Next, and then reads each entry header through a
- * ByteSource. Each reader records the first inconsistency in m_error, and every later Next then
+ * before using it. Both readers take their entries from ReadEntryAt, which works on a ByteSource:
+ * ResourcePackageReader wraps its span in a MemoryByteSource, and AppendedPackageReader passes the
+ * file it was given. AppendedPackageReader finds the trailer in Open, which must come before Next.
+ * Each reader records the first inconsistency in m_error, and every later Next then
  * returns false. For a signed file, Open tries each possible padding width and keeps the first end
  * at which the entries reach the trailer exactly.
  */
@@ -59,6 +60,54 @@
   return WalkError::None;
 }
 
+// Reads size bytes at position and leaves the source just past them; false when the source refuses
+// the seek or the read.
+bool ReadAt(ByteSource& source, uint64_t position, void* buffer, uint32_t size) {
+  return source.SeekTo(position) && source.ReadExact(buffer, size);
+}
+
+// The two lengths that open an entry in both package forms, and the distances that follow from
+// them. The sums are 64-bit, so no pair of 32-bit lengths can overflow them.
+struct EntryHeader {
+  uint32_t nameLength = 0;
+  uint32_t storedSize = 0;
+
+  // From the start of the entry to its stored bytes.
+  uint64_t StoredOffset() const { return uint64_t(kEntryHeaderSize) + nameLength; }
+  // From the start of the entry to the start of the next one.
+  uint64_t EntrySize() const { return StoredOffset() + storedSize; }
+};
+
+// Reads the header of the entry at position and checks both lengths against end, the position the
+// entries must not pass. The caller guarantees position <= end, so left cannot wrap. On success
+// the source sits at the first byte of the name.
+WalkError ReadHeaderAt(ByteSource& source, uint64_t position, uint64_t end, EntryHeader& header) {
+  const uint64_t left = end - position;
+  if (left < kEntryHeaderSize) return WalkError::TruncatedEntryHeader;
+  uint8_t bytes[kEntryHeaderSize];
+  if (!ReadAt(source, position, bytes, kEntryHeaderSize)) return WalkError::ReadFailed;
+  header.nameLength = ReadLittleEndian32(bytes);
+  header.storedSize = ReadLittleEndian32(bytes + 4);
+  if (WalkError e = CheckNameLength(header.nameLength); e != WalkError::None) return e;
+  // Each check subtracts only what the one before proved present, so neither subtraction can wrap.
+  // Example: with 20 bytes left, N = 5 passes (12 ≥ 5), but S = 8 fails, since 20 - 13 = 7.
+  if (left - kEntryHeaderSize < header.nameLength) return WalkError::TruncatedName;
+  if (left - header.StoredOffset() < header.storedSize) return WalkError::StoredBytesPastEnd;
+  return WalkError::None;
+}
+
+// Reads the header and the name of the entry at position, under the same conditions as
+// ReadHeaderAt. On success the source sits at the entry's stored bytes.
+WalkError ReadEntryAt(ByteSource& source, uint64_t position, uint64_t end, EntryHeader& header,
+                      EntryName& name) {
+  if (WalkError e = ReadHeaderAt(source, position, end, header); e != WalkError::None) return e;
+  // The name follows the header directly, so it is read without another seek; ReadHeaderAt keeps
+  // its length below kNameBufferSize.
+  uint8_t nameBytes[kNameBufferSize];
+  if (!source.ReadExact(nameBytes, header.nameLength)) return WalkError::ReadFailed;
+  return CopyName({nameBytes, header.nameLength}, name);
+}
+
 }  // namespace
 
 ResourcePackageReader::ResourcePackageReader(std::span<const uint8_t> package)
@@ -80,27 +129,18 @@
 
 bool ResourcePackageReader::Next(MemoryEntry& entry) {
   if (m_error != WalkError::None || m_read >= m_count) return false;
-  // m_offset never exceeds the span's size, because every earlier advance was bounded by the
-  // checks below, so left cannot wrap.
-  const size_t left = m_package.size() - m_offset;
-  if (left < kEntryHeaderSize) return Fail(WalkError::TruncatedEntryHeader);
-  const uint8_t* header = m_package.data() + m_offset;
-  const uint32_t nameLength = ReadLittleEndian32(header);
-  const uint32_t storedSize = ReadLittleEndian32(header + 4);
-  if (WalkError e = CheckNameLength(nameLength); e != WalkError::None) return Fail(e);
-  // Each check subtracts only what the one before proved present, so no sum of the 32-bit lengths
-  // can overflow. Example: with 20 bytes left, N = 5 passes (12 ≥ 5), but S = 8 fails, since 20 -
-  // 8 - 5 = 7.
-  if (left - kEntryHeaderSize < nameLength) return Fail(WalkError::TruncatedName);
-  if (left - kEntryHeaderSize - nameLength < storedSize) return Fail(WalkError::StoredBytesPastEnd);
-  if (WalkError e = CopyName({header + kEntryHeaderSize, nameLength}, entry.name);
+  // m_offset never exceeds the span's size, because ReadEntryAt bounded every earlier advance.
+  MemoryByteSource source(m_package);
+  EntryHeader header;
+  if (WalkError e = ReadEntryAt(source, m_offset, m_package.size(), header, entry.name);
       e != WalkError::None) {
     return Fail(e);
   }
-  entry.storedSize = storedSize;
-  entry.storedBytes = header + kEntryHeaderSize + nameLength;
-  // The checks above guarantee that the new offset stays within the span.
-  m_offset += size_t(kEntryHeaderSize) + nameLength + storedSize;
+  entry.storedSize = header.storedSize;
+  entry.storedBytes = m_package.data() + m_offset + static_cast<size_t>(header.StoredOffset());
+  // The whole entry lies within the span, so its size fits size_t and the new offset stays within
+  // the span too.
+  m_offset += static_cast<size_t>(header.EntrySize());
   ++m_read;
   return true;
 }
@@ -131,7 +171,7 @@
   // A file shorter than the window is read whole, and ReadPeHeaders takes those bytes as its
   // headers.
   const auto window = static_cast<uint32_t>(std::min<uint64_t>(m_file.Size(), kPeHeaderWindow));
-  if (!m_file.SeekTo(0) || !m_file.ReadExact(headers, window)) return Fail(WalkError::ReadFailed);
+  if (!ReadAt(m_file, 0, headers, window)) return Fail(WalkError::ReadFailed);
   // Only a table that ends the file, give or take its own padding, leads to the padding search;
   // any other file is taken to end with the trailer.
   if (const auto table = TrailingCertificateTable({headers, window}, m_file.Size())) {
@@ -160,7 +200,7 @@
 bool AppendedPackageReader::IsZeroByteAt(uint64_t position) {
   // Starting at 1 makes a failed seek or read count as a non-zero byte.
   uint8_t byte = 1;
-  return m_file.SeekTo(position) && m_file.ReadExact(&byte, 1) && byte == 0;
+  return ReadAt(m_file, position, &byte, 1) && byte == 0;
 }
 
 bool AppendedPackageReader::OpenEndingAt(uint64_t end) {
@@ -170,7 +210,7 @@
   m_read = 0;
   if (end < kTrailerSize) return Fail(WalkError::NoTrailer);
   uint8_t trailer[kTrailerSize];
-  if (!m_file.SeekTo(end - kTrailerSize) || !m_file.ReadExact(trailer, kTrailerSize)) {
+  if (!ReadAt(m_file, end - kTrailerSize, trailer, kTrailerSize)) {
     return Fail(WalkError::ReadFailed);
   }
   m_count = ReadLittleEndian32(trailer);
@@ -183,9 +223,7 @@
     return Fail(WalkError::BadPackageOffset);
   }
   uint8_t lengthBytes[4];
-  if (!m_file.SeekTo(m_packageOffset) || !m_file.ReadExact(lengthBytes, 4)) {
-    return Fail(WalkError::ReadFailed);
-  }
+  if (!ReadAt(m_file, m_packageOffset, lengthBytes, 4)) return Fail(WalkError::ReadFailed);
   m_headerLength = ReadLittleEndian32(lengthBytes);
   // The second bound uses the space left after H's 4 bytes, which the check above proved is
   // present, so it cannot wrap.
@@ -202,19 +240,12 @@
 WalkError AppendedPackageReader::ReadEntryHeader(uint64_t position, uint32_t& nameLength,
                                                  uint32_t& storedSize) {
   // position never exceeds m_entriesEnd: OpenEndingAt bounds the starting m_next, and each later
-  // advance is bounded by the checks here.
-  const uint64_t left = m_entriesEnd - position;
-  if (left < kEntryHeaderSize) return WalkError::TruncatedEntryHeader;
-  uint8_t header[kEntryHeaderSize];
-  if (!m_file.SeekTo(position) || !m_file.ReadExact(header, kEntryHeaderSize)) {
-    return WalkError::ReadFailed;
-  }
-  nameLength = ReadLittleEndian32(header);
-  storedSize = ReadLittleEndian32(header + 4);
-  if (WalkError e = CheckNameLength(nameLength); e != WalkError::None) return e;
-  if (left - kEntryHeaderSize < nameLength) return WalkError::TruncatedName;
-  if (left - kEntryHeaderSize - nameLength < storedSize) return WalkError::StoredBytesPastEnd;
-  return WalkError::None;
+  // advance is bounded by the checks in ReadHeaderAt.
+  EntryHeader header;
+  const WalkError error = ReadHeaderAt(m_file, position, m_entriesEnd, header);
+  nameLength = header.nameLength;
+  storedSize = header.storedSize;
+  return error;
 }
 
 bool AppendedPackageReader::EntriesReachTrailer() {
@@ -222,12 +253,12 @@
   // Walks the headers only, skipping names and data, to see whether the last entry ends exactly at
   // the trailer.
   for (uint32_t entry = 0; entry < m_count; ++entry) {
-    uint32_t nameLength = 0;
-    uint32_t storedSize = 0;
-    if (WalkError e = ReadEntryHeader(position, nameLength, storedSize); e != WalkError::None) {
+    EntryHeader header;
+    if (WalkError e = ReadEntryHeader(position, header.nameLength, header.storedSize);
+        e != WalkError::None) {
       return Fail(e);
     }
-    position += uint64_t(kEntryHeaderSize) + nameLength + storedSize;
+    position += header.EntrySize();
   }
   // Fail returns false, so entries that stop short of the trailer record the error and yield
   // false; the checks above rule out overshooting it.
@@ -236,22 +267,15 @@
 
 bool AppendedPackageReader::Next(FileEntry& entry) {
   if (m_error != WalkError::None || m_read >= m_count) return false;
-  uint32_t nameLength = 0;
-  uint32_t storedSize = 0;
-  if (WalkError e = ReadEntryHeader(m_next, nameLength, storedSize); e != WalkError::None) {
+  EntryHeader header;
+  if (WalkError e = ReadEntryAt(m_file, m_next, m_entriesEnd, header, entry.name);
+      e != WalkError::None) {
     return Fail(e);
   }
-  uint8_t nameBytes[kNameBufferSize];
-  // ReadEntryHeader leaves the source just past the 8 header bytes, so the name is read without
-  // another seek; its check keeps nameLength below kNameBufferSize.
-  if (!m_file.ReadExact(nameBytes, nameLength)) return Fail(WalkError::ReadFailed);
-  if (WalkError e = CopyName({nameBytes, nameLength}, entry.name); e != WalkError::None) {
-    return Fail(e);
-  }
-  entry.storedSize = storedSize;
+  entry.storedSize = header.storedSize;
   // After Next the source sits at this offset, just past the name.
-  entry.storedOffset = m_next + kEntryHeaderSize + nameLength;
-  m_next = entry.storedOffset + storedSize;
+  entry.storedOffset = m_next + header.StoredOffset();
+  m_next += header.EntrySize();
   ++m_read;
   return true;
 }
